After an incremental pass, tower sticks and DRAWLINE drawings can differ from what a full pass over the same bars gives. A tower that has stood in one wide block for a long stretch can suddenly get a new block when a bar arrives, and a line begun well before the last bars never receives its end, or gets a second start instead. The picture then depends on how the bars came in. An incremental pass should continue the towers and the open line from where the earlier bars left them, so that both agree with a full pass.

An incremental pass computes the elements from start on and keeps those before it. That is sound for a value that depends on its own bar. Tower records and DRAWLINE do not fit that description, because each bar also depends on what the bars before it led to. Both have to pick up that history at start, and the present code does so incompletely for towers and not at all for DRAWLINE.

ComputeTowers approximates the history with a run-up. It steps back up to 32 bars to w, saves the records from there to start, builds the bar at w from its own open and close as though the series began there, and walks forward. The saved records are then put back over the run-up. If start is 32 or less, w is 0 and the walk really begins at the first bar, so the result is right. Above 32 the record at w is a guess.

The guess matters when a tower has kept one block for more than 32 bars. Take bar 0 with open 1000 and close 2000, then bars 1 to 99 with open and close at 1100, and start at 98. The first bar gives state 1 with a block from 1000 to 2000. By the rules for closes inside a block, which I leave alone, the later bars probably keep the top at 2000 and move only the bottom to 1100.

Under the present lines w is 66. Bar 66 has equal open and close, so it gets state 0 with both blocks flat at 1100, and the top at 2000 is forgotten. If bar 100 then closes at 1200, that close lies above a top of 1100, and upNew makes a fresh block with upperTop 1200. A full pass compares 1200 with 2000 and adds no such block. The same bars therefore give two different towers.

What makes this awkward is that the right answer is already in the buffer. The record at start - 1 was computed by the previous pass, and the comment in SizeBuffers says the elements before start are carried over when the buffer moves. The present code overwrites that record during the run-up, builds the record at start from the replacement, and then restores the correct one next to it. Two neighbouring records can thus come from two different walks.

So I drop the run-up and begin the loop at start, with p read from t[i - 1] as it is now. For the example, bar 98 continues from the stored record of bar 97 with its top at 2000, and a close of 1200 at bar 100 is compared with that top. A longer run-up would be the other obvious remedy, but any fixed length can be exceeded by a long enough quiet stretch, and it would cost more to reach a result that is already stored.

Bar 0 remains a special case, since it has no predecessor. I move its three branches into StartTower, which ComputeTowers calls when start is 0 before the loop goes on at bar 1. The helper takes the record by reference and writes the same fields as the present branches, so a full pass leaves the first record exactly as it does today. Fields that a state does not use are still left untouched.

The check that skips a bar whose predecessor has state 0, unless that predecessor is at w, loses its meaning with w gone. State 0 is assigned for equal open and close at the first bar, and the later states come from the switch, which should never yield 0. A start of 1 is the case to watch: the predecessor is then bar 0 and may well have state 0. It must reach the switch as it does in a full pass, and without the check it does.

DRAWLINE has a plainer fault. It alternates between waiting for cond in state 0 and waiting for args[1] in state 1, but state is set to 0 at the top of every pass, even when start is far into the series. Suppose cond holds at bar 50 and args[1] holds for the first time at bar 100. A full pass sets bits 50 and 100. An incremental pass from 98 starts in state 0, waits for cond, and never looks at args[1] at bar 100, so the line stays without an end. If cond held at bar 100 instead, that bar would be taken as a second start.

I considered storing the state in the drawing object, but that would need a new member in the class and a value that stays correct when the last bars are computed again. The bits already hold the information. They mark starts and ends strictly in turn, beginning with a start, so an odd number of set bits before start means that a line is open. Looking at the nearest earlier bit would not be enough, because a bit does not say which of the two roles it has.

LineOpenBefore derives that parity by folding the bytes before the bar together with XOR, taking the byte that holds the bar only up to its lower bits. In the example, bit 50 is the value 4 in byte 6. For bar 98 the mask on byte 12 is 3, and with no other bits set the folded value is 4, whose parity is odd. The pass begins in state 1, and at bar 100 args[1] closes the line. For bar 0 the mask is 0 and the loop does not run, so a full pass begins in state 0 as before.

The cost is small in both places. The tower loop loses up to 32 bars of extra work and the copying of the saved records. Counting the parity reads one byte for every eight bars before start, which is little even for a long series. Reading the byte at start is safe as long as start lies below end, because that byte belongs to a bar the pass is about to compute.

The new dependency deserves to be written down. Compute now needs the record before start to be valid for a tower variable, where the run-up used to need only the bars. I state this at the top of Compute and in SizeBuffers beside the carrying over, so that nobody later treats those elements as disposable. The chart panes choose between full and incremental passes through the incremental argument of Calculate, and nothing about that call changes.

A test should evaluate a series incrementally and in full and compare the two. For towers I would use the long flat stretch above and compare the states and the prices that each state uses, plus a short series with start at 1 and equal prices on the first bar. For DRAWLINE I would cover a line still open before start, one already closed before start, and a line whose end falls on a recomputed bar. In each case the bits and value buffers should match the full pass.

@@ -60,6 +60,40 @@
     }
     *buffer = fresh;
     return true;
+}
+
+// The first bar of a series has no tower before it and takes its block from its own open and
+// close. Equal prices give state 0, with both blocks flat at that price.
+void StartTower(TowerRecord& r, const BARDATA& bar)
+{
+    if (bar.close > bar.open) {
+        r.state = 1;
+        r.upperTop = bar.close;
+        r.upperBottom = bar.open;
+    } else if (bar.close < bar.open) {
+        r.state = 4;
+        r.lowerBottom = bar.close;
+        r.lowerTop = bar.open;
+    } else {
+        r.state = 0;
+        r.upperTop = r.lowerBottom = bar.close;
+        r.upperBottom = r.lowerTop = bar.open;
+    }
+}
+
+// Whether a DRAWLINE begun before bar still waits for its end. The bits mark starts and ends in
+// turn, beginning with a start, so an odd number of them leaves the last start without an end.
+bool LineOpenBefore(const uint8_t* bits, uint32_t bar)
+{
+    // Of the byte that holds bar, only the lower bits belong to earlier bars.
+    uint32_t parity = bits[bar >> 3] & ((1u << (bar & 7)) - 1);
+    // XOR keeps the parity of the number of set bits, so whole bytes can be folded together and
+    // the result then folded down to one bit.
+    for (uint32_t i = 0; i < (bar >> 3); ++i) parity ^= bits[i];
+    parity ^= parity >> 4;
+    parity ^= parity >> 2;
+    parity ^= parity >> 1;
+    return (parity & 1) != 0;
 }
 
 // Prepares the references of an expression and, by recursion, those nested in the arguments of its
@@ -282,8 +316,9 @@
 
 void CVmIndexVariable::Compute(IndexCalcContext* base, uint32_t start, uint32_t end, int32_t position)
 {
-    // Fills values[start..end) and leaves earlier elements alone, apart from the run-up that
-    // ComputeTowers restores. SizeBuffers must have made room for end elements before.
+    // Fills values[start..end) and leaves earlier elements alone. SizeBuffers must have made room
+    // for end elements before. With start above 0 the record before start must be valid for a
+    // tower variable, because ComputeTowers goes on from it.
     if (start >= end || !values) return;
     switch (kind) {
     case VMKIND_KSTICK:
@@ -338,43 +373,24 @@
 
 // Builds the tower records, each from the close and the record before it. States 1, 2 and 6 leave
 // a rising tower and 3, 4 and 5 a falling one; 3 and 6 are the turns. Since a record depends on
-// its predecessor, the walk begins up to 32 bars before start.
+// its predecessor, a pass with start above 0 goes on from the record at start - 1, which an
+// earlier pass left in the buffer. A block can stand for any number of bars, so no fixed run-up
+// could replace that record.
 void CVmIndexVariable::ComputeTowers(const IndexCalcContext* base, uint32_t start, uint32_t end)
 {
     TowerRecord* t = static_cast<TowerRecord*>(values);
     const BARDATA* bars = base->bars;
-    // For start 100 the walk begins at bar 68 and 32 records are saved; for start 10 it begins at
-    // bar 0 and 10 are saved.
-    uint32_t w = start - (start < 32 ? start : 32);
-    TowerRecord saved[32];
-    uint32_t savedCount = start - w;
-    // The run-up writes over records before start. They are put back at the end, so only the range
-    // asked for changes.
-    std::memcpy(saved, t + w, savedCount * sizeof(TowerRecord));
-    for (uint32_t i = w; i < end; ++i) {
+    uint32_t i = start;
+    if (i == 0) {
+        StartTower(t[0], bars[0]);
+        ++i;
+    }
+    for (; i < end; ++i) {
         int32_t close = bars[i].close;
         TowerRecord& r = t[i];
-        // The first bar of the walk has no predecessor and takes its block from its own open and
-        // close. Equal prices give state 0, with both blocks flat at that price.
-        if (i == w) {
-            int32_t open = bars[i].open;
-            if (close > open) {
-                r.state = 1;
-                r.upperTop = close;
-                r.upperBottom = open;
-            } else if (close < open) {
-                r.state = 4;
-                r.lowerBottom = close;
-                r.lowerTop = open;
-            } else {
-                r.state = 0;
-                r.upperTop = r.lowerBottom = close;
-                r.upperBottom = r.lowerTop = open;
-            }
-            continue;
-        }
+        // State 0 can stand at the first bar of the series only; the switch below lets it go on
+        // like a rising tower.
         const TowerRecord p = t[i - 1];
-        if (p.state == 0 && i - 1 != w) continue;  // only the first bar may stand unchanged
         auto upNew = [&] {
             r.state = 1;
             r.upperTop = close;
@@ -444,7 +460,6 @@
             break;
         }
     }
-    std::memcpy(t + w, saved, savedCount * sizeof(TowerRecord));
 }
 
 // Works in two steps: the condition bits of the range first, then the value buffers, of which some
@@ -519,7 +534,9 @@
     case 15: {
         if (!bits || !values[0] || !values[2] || !values[3] || !cond) break;
         IndexCalcContext c = context();
-        int state = 0;
+        // A line begun before start and not ended yet still waits for args[1]. The bits of the
+        // earlier bars are kept from the last pass and tell whether there is one.
+        int state = LineOpenBefore(bits, start) ? 1 : 0;
         for (uint32_t i = start; i < end; ++i) {
             c.current = i;
             if (state == 0) {
@@ -576,7 +593,7 @@
     for (CVmIndexVariable* v = variables; v; v = v->next) {
         uint64_t elem = CVmIndexVariable::ElementSize(v->kind);
         // The elements before start are carried over when the buffer moves, because an incremental
-        // pass does not compute them again.
+        // pass does not compute them again, and a tower variable goes on from the last of them.
         if (!EnsureBuffer(&v->values, uint64_t(barCount) * elem, GROWTH * elem, uint64_t(start) * elem)) return false;
         v->valueRoom = uint32_t(uint64_t(MemSize(v->values)) / elem);
     }
